The storage code for `TTzInternalDIB` states the same rules more than once. The supported bit counts are listed in the parameter check of `CreateDIBBlock` and again in `GetPixelFormat`. The magnitude of a signed height is worked out by hand twice. `Duplicate` fills in size fields that `Commit` already derives, and it allocates a block much as `CreateDIBBlock` does. A change to one copy can easily miss the other. Please have each of these rules stated once and simplify the code around them. Results, exception types and message texts must stay exactly as they are.

The clearest repetition concerns bit counts. The parameter check of `CreateDIBBlock` refuses any `bitCount` other than 1, 4, 8 or 24, and `GetPixelFormat` has a `case` for exactly the same four values. Nothing connects the two lists. If somebody adds a depth to one of them, the program can build a block whose format it then refuses to name, or recognise a format that it cannot build. The compiler would not notice either mistake.

`GetPixelFormat` is also long for what it decides. It maps a pair, `biBitCount` and `biCompression`, to a `TTzPixelFormat`, and there are only six valid pairs. The present `switch` spreads these pairs over four cases, each with its own comparisons and its own `throw`, plus a `default` that throws as well. The five messages differ only in the text between the parentheses. This is data written as control flow, so I want to turn it back into data.

I therefore put the six pairs into a constant table, `StoredFormats`, whose rows hold a bit count, a compression code and the resulting pixel format. `GetPixelFormat` returns the format of the row that matches on both values. A small predicate, `IsStoredBitCount`, tells whether any row has a given bit count. `CreateDIBBlock` uses that predicate in place of its four comparisons, so the supported depths come from the table alone.

The error texts need care, because they must come out unchanged. When no row matches, there are two situations. Either the bit count is in the table and only the compression is wrong, in which case the reason is the number followed by `Bit`, or the bit count is not in the table at all, in which case the reason is `Illegal BitCount`. The same predicate separates the two, and both reasons go between the same fixed prefix and closing parenthesis that all five literals share today.

Take a header with `biBitCount` 8 and `biCompression` equal to `BI_RLE4`. Today the 8-bit case tests for `BI_RGB` and `BI_RLE8`, finds neither and throws `ETzDIBInvalidDIB` with "TTzInternalDIB.GetPixelFormat: Invalid DIB(8Bit)". With the table, neither 8-bit row matches the compression, and the 4-bit row that has `BI_RLE4` does not match the depth. The predicate is true for 8, so the reason is `8Bit` and the message is identical. A header with `biBitCount` 16 gives "Invalid DIB(Illegal BitCount)" at the end of the message both before and after.

I considered storing the message in each table row. That would keep the complete texts searchable in the source, which is a small advantage of the present form. However, it would repeat the text for the two 4-bit rows and the two 8-bit rows, and the illegal bit count would still need a text of its own. Composing the reason from the number is shorter and cannot disagree with the row, so I accept that a search has to use the common prefix.

The second repetition is the magnitude of the height. `CreateDIBBlock` negates a negative height to get `rows`, and `Commit` does the same to a negative `biHeight` to get `Height`. Both are simply an absolute value, so `std::abs` expresses them without a helper of my own. `Commit` still keeps only the magnitude in `Height`, and the header retains its sign for the row order.

The one value to watch is `INT32_MIN`. Today `CreateDIBBlock` widens the height to 64 bits before negating it, whereas `std::abs` works on an `int`. The parameter check throws for `INT32_MIN` before `rows` is computed, so the narrower arithmetic never meets that value there. `Commit` already negates the 32-bit `biHeight` directly, so `std::abs` puts no new demand on the header it is given.

For an example with a top-down picture, consider `CreateDIBBlock(3, -2, 0, 24)`. The row size is 12 bytes, because 72 bits are padded to a multiple of 4 bytes. `rows` is 2 under the present expression and 2 under `std::abs`, so `size` is 24 in both cases. The header still receives -2 as `biHeight`, and when the block is handed to `Commit`, `Height` becomes 2.

The third repetition is the preparation of a block. `Duplicate` and `CreateDIBBlock` each declare a `TTzDIBBlock`, call `GetFileMap` for its `Bits` and set `BitsSize` to the matching number. These two members have to agree, since `Duplicate` relies on `BitsSize` for its `memcpy`. I move the pairing into `MakeZeroedBlock`, which takes the size once. It passes the -1 for an oversized picture straight on to `GetFileMap`, so the failure still arises in the same function.

With a block that is known to be zeroed, some assignments in `CreateDIBBlock` say nothing. `TTzDIBBlock` value-initialises its `Info`, so `biSizeImage`, the two resolution fields and `biClrImportant` are already zero when the header is filled. I drop those four and leave a comment that says why they are absent. I keep the explicit `biCompression = BI_RGB`, although it is zero too, because it states a choice of format and not merely an empty field.

`Duplicate` ends by assigning `DIB`, `Width` and `Height` of the copy one after another. `Commit` exists to install a finished block and derive exactly those two dimensions, so the copy should use it. The result is the same as long as the source's own `Width` and `Height` follow its header, and the class declares that `Commit` makes them do so. Readers and conversions in the rest of the program also install their blocks through `Commit`. It additionally resets `Palette`, which changes nothing because a duplicate is declared to have no cached palette.

I leave the public functions as they are. `GetFileMap` in particular is called directly by the BMP reader and the run-length codec, which probably set `BitsSize` themselves, so it keeps its signature and its error. The table and the two helpers stay in the unnamed namespace, where no other file can come to depend on them. The only new includes are standard headers for `std::any_of`, `std::begin` and `std::string`.

Tests should pin down behaviour and not structure. I would check all six valid pairs through `GetPixelFormat`, a wrong compression for each of the four depths with its exact message, and one unsupported depth such as 16. For `CreateDIBBlock`, the four accepted bit counts and a rejected neighbour such as 2 are enough, together with the zero header fields. A duplicate of a top-down picture should have the source's `Width`, positive `Height`, header and pixel bytes, and `LivePixelBlocks` should return to its earlier value once the copy is gone.

@@ -11,13 +11,52 @@
 #include "image/PictureLimits.h"
 #include "image/TzDIBErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 // Raised only after a successful allocation and lowered only for a non-null block, so it equals
 // the blocks not yet freed.
 std::atomic<std::int64_t> LiveBlocks{0};
+
+// One way to store pixels: the bit count and compression code of a header, and the pixel format
+// that the two make together.
+struct TStoredFormat
+{
+    int BitCount;
+    std::uint32_t Compression;
+    TTzPixelFormat Format;
+};
+
+// The pairs that a header may hold. Only 4- and 8-bit pictures may be run-length encoded.
+constexpr TStoredFormat StoredFormats[] = {
+    {1, BI_RGB, tzPf1Bit},
+    {4, BI_RGB, tzPf4Bit},
+    {4, BI_RLE4, tzPf4BitRLE},
+    {8, BI_RGB, tzPf8Bit},
+    {8, BI_RLE8, tzPf8BitRLE},
+    {24, BI_RGB, tzPf24Bit},
+};
+
+// Whether pictures of this bit count can be stored at all, whatever their compression.
+bool IsStoredBitCount(int bitCount)
+{
+    return std::any_of(std::begin(StoredFormats), std::end(StoredFormats),
+                       [bitCount](const TStoredFormat &format) { return format.BitCount == bitCount; });
+}
+
+// A block with a zeroed header and colour table and `size` zero bytes of pixels. A size that
+// GetFileMap refuses raises its EOutOfResources.
+TTzDIBBlock MakeZeroedBlock(std::int64_t size)
+{
+    TTzDIBBlock block;
+    block.Bits = GetFileMap(size);
+    block.BitsSize = std::uint32_t(size);
+    return block;
+}
 }
 
 void TPixelBlockDeleter::operator()(std::uint8_t *bits) const
@@ -56,16 +95,12 @@
 {
     // The constructor's 1 x 1 block is replaced at once.
     auto copy = std::make_unique<TTzInternalDIB>();
-    TTzDIBBlock block;
-    block.BitsSize = DIB.BitsSize;
     // The copy's block has exactly the source's size, so the memcpy below stays within both
     // blocks.
-    block.Bits = GetFileMap(DIB.BitsSize);
+    TTzDIBBlock block = MakeZeroedBlock(DIB.BitsSize);
     std::memcpy(block.Bits.get(), DIB.Bits.get(), DIB.BitsSize);
     block.Info = DIB.Info;
-    copy->DIB = std::move(block);
-    copy->Width = Width;
-    copy->Height = Height;
+    copy->Commit(std::move(block));
     return copy;
 }
 
@@ -74,17 +109,15 @@
     // INT32_MIN is refused because negating it below would not fit an int; any other negative
     // height selects top-down rows.
     if (width <= 0 || height == 0 || height == INT32_MIN || paletteSize < 0 || paletteSize > 256
-        || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
+        || !IsStoredBitCount(bitCount))
         throw ETzDIBInvalidDIBPara("TTzInternalDIB.CreateDIB: Invalid Parameters");
     PictureLimits::Check(width, height);
-    const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
+    const std::int64_t rows = std::abs(height);
     const std::int64_t rowSize = DIBRowSize(width, bitCount);
     // A size beyond the largest pixel array is refused before it is multiplied out.
     const std::int64_t size = rowSize > MaxDIBBitsSize / rows ? -1 : rowSize * rows;
 
-    TTzDIBBlock block;
-    block.Bits = GetFileMap(size);
-    block.BitsSize = std::uint32_t(size);
+    TTzDIBBlock block = MakeZeroedBlock(size);
     TBitmapInfoHeader &h = block.Header();
     h.biSize = 40;
     h.biWidth = width;
@@ -92,11 +125,9 @@
     h.biPlanes = 1;
     h.biBitCount = std::uint16_t(bitCount);
     h.biCompression = BI_RGB;
-    h.biSizeImage = 0;
-    h.biXPelsPerMeter = 0;
-    h.biYPelsPerMeter = 0;
     h.biClrUsed = std::uint32_t(paletteSize);
-    h.biClrImportant = 0;
+    // The image size, the resolution and the count of important colours stay zero, as
+    // MakeZeroedBlock leaves them.
     return block;
 }
 
@@ -122,7 +153,7 @@
     DIB = std::move(block);
     Width = DIB.Info.Header.biWidth;
     // Only the magnitude is kept here; Row reads the header's sign to find the stored row order.
-    Height = DIB.Info.Header.biHeight < 0 ? -DIB.Info.Header.biHeight : DIB.Info.Header.biHeight;
+    Height = std::abs(DIB.Info.Header.biHeight);
     // The cached palette was made from the previous colour table.
     Palette.reset();
 }
@@ -138,32 +169,16 @@
 TTzPixelFormat TTzInternalDIB::GetPixelFormat() const
 {
     const TBitmapInfoHeader &h = Header();
-    // Only 4- and 8-bit pictures may be run-length encoded; any other compression or bit count
-    // raises ETzDIBInvalidDIB.
-    switch (h.biBitCount) {
-    case 1:
-        if (h.biCompression == BI_RGB)
-            return tzPf1Bit;
-        throw ETzDIBInvalidDIB("TTzInternalDIB.GetPixelFormat: Invalid DIB(1Bit)");
-    case 4:
-        if (h.biCompression == BI_RGB)
-            return tzPf4Bit;
-        if (h.biCompression == BI_RLE4)
-            return tzPf4BitRLE;
-        throw ETzDIBInvalidDIB("TTzInternalDIB.GetPixelFormat: Invalid DIB(4Bit)");
-    case 8:
-        if (h.biCompression == BI_RGB)
-            return tzPf8Bit;
-        if (h.biCompression == BI_RLE8)
-            return tzPf8BitRLE;
-        throw ETzDIBInvalidDIB("TTzInternalDIB.GetPixelFormat: Invalid DIB(8Bit)");
-    case 24:
-        if (h.biCompression == BI_RGB)
-            return tzPf24Bit;
-        throw ETzDIBInvalidDIB("TTzInternalDIB.GetPixelFormat: Invalid DIB(24Bit)");
-    default:
-        throw ETzDIBInvalidDIB("TTzInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)");
+    for (const TStoredFormat &format : StoredFormats) {
+        if (format.BitCount == h.biBitCount && format.Compression == h.biCompression)
+            return format.Format;
     }
+    // The message names a known bit count whose compression does not go with it; any other bit
+    // count is illegal in itself.
+    const std::string reason = IsStoredBitCount(h.biBitCount)
+        ? std::to_string(h.biBitCount) + "Bit"
+        : "Illegal BitCount";
+    throw ETzDIBInvalidDIB("TTzInternalDIB.GetPixelFormat: Invalid DIB(" + reason + ")");
 }
 
 TTzPalette TTzInternalDIB::GetPaletteFromDIBInfos()
